The terminal mode tests ask the same question again and again: does the window show the terminal or the log? Each test answers it with its own pair of visibility checks and its own lookup of the log. The Ctrl+Shift+T key press is also written out wherever a test switches the mode. This repetition hides what a test is about, and a failed check reports one boolean instead of what the window showed. Make these tests state the expected view and the key press briefly, with a failure that tells what was visible. Keep every existing check as strict as it is.

These tests are about one switch: the window shows either the terminal or the log. That fact is never stated as one thing. The shell test checks `log->isVisible()` and `!terminalOf(w)->isVisible()` before it turns the mode on, then checks the opposite for the log, and then checks the first pair again after switching back. `hexModeLeavesIt` and `keptAcrossStarts` have their own variants, with the log looked up inline by `w.widget<QPlainTextEdit>("log")`.

The key has the same problem. `turnOn`, the end of the shell test and the hex mode test each spell out `Qt::Key_T` with `Qt::ControlModifier | Qt::ShiftModifier`. If the shortcut ever changes, three calls have to follow it, and a reader has to compare modifiers to see that they mean the same key. There is already a `terminalOf` helper for the screen but no counterpart for the log, so I add `logOf` beside it and a small `pressTerminalKey` that takes the widget receiving the key. That parameter is needed because the shell test presses the key on the terminal, while `turnOn` and the hex mode test press it on the window.

For the visibility checks I want a function that returns a value, not one that contains the checks. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. `turnOn` already lives with that, but I do not want to spread it to more checks. A value compared at the call site keeps both the line number and the early return where they are today.

A pair of booleans such as "shows the terminal" and "shows the log" would also work, but a failed `QVERIFY` on a combined condition does not say which half was wrong. So `shownIn` returns a string built from what is visible: "terminal", "log", both joined by a space, or an empty string. `QCOMPARE` then prints the actual and the expected text, and one comparison covers both widgets.

Take a window that wrongly keeps the log visible after `turnOn`. Today `QVERIFY(!log->isVisible())` fails and reports that expression as false. With the new lines, `shownIn(w)` gives "terminal log", which is compared with "terminal", so the message shows that both are visible. Take also a window that shows neither at the start: today `QVERIFY(log->isVisible())` fails without a word about the terminal, whereas the new comparison sets an empty string against "log" and thereby covers both.

Timing needs care. When the shell test switches back, it waits with `QTRY_VERIFY` for the log and then requires at once that the terminal is hidden. Folding both into a single `QTRY_COMPARE` on `shownIn` would tolerate a moment in which both are visible, which is a looser check. I therefore keep the wait on the log and follow it with an immediate `QCOMPARE`. `keptAcrossStarts` gets the same treatment: its wait for the terminal stays, and the comparison after it is immediate. In the other places the checks are immediate today and remain so.

The state of the menu entry stays out of `shownIn`. The tests check `isChecked()` separately, and the hex mode test also checks `isEnabled()`, so mixing the action into the string would blur two different failures. In some places the new comparison repeats something already known, for example that the terminal is visible right after `turnOn` has waited for it. That costs nothing and makes the statement complete.

The font test needs the log itself to compare family and base colour, so it keeps its local `log` variable and fetches it through `logOf`. In the shell test the local variable goes away, since the log is needed there only for visibility. No new include should be necessary: `QPlainTextEdit` comes with the port window helper's header, and the string types are in use here already. What the tests have to pin down is unchanged: exactly one of the two widgets is visible at each of these points, and the key has no effect in hex mode.

@@ -46,12 +46,36 @@
     return w.widget<TerminalView>("terminalView");
 }
 
+QPlainTextEdit *logOf(const PortWindow &w)
+{
+    return w.widget<QPlainTextEdit>("log");
+}
+
+// What the window shows: "terminal" or "log", "terminal log" for both, empty for neither.
+QString shownIn(const PortWindow &w)
+{
+    QStringList names;
+    if (terminalOf(w)->isVisible()) {
+        names << QStringLiteral("terminal");
+    }
+    if (logOf(w)->isVisible()) {
+        names << QStringLiteral("log");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Presses the key of View > Terminal in `widget`.
+void pressTerminalKey(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Turns terminal mode on with its key, as a user does, and waits for the screen. A first start
 // is in hex mode, where there is no terminal: Ascii first.
 void turnOn(PortWindow &w)
 {
     click(w.widget<QRadioButton>("rbAscii"));
-    QTest::keyClick(w.window.data(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    pressTerminalKey(w.window.data());
     QTRY_VERIFY(terminalOf(w)->isVisible());
     QTRY_VERIFY(terminalOf(w)->hasFocus());
 }
@@ -76,14 +100,12 @@
     PortWindow w;
     w.openOn(link);
     QTRY_VERIFY(w.window->serialPort().isOpen());
-    auto *log = w.widget<QPlainTextEdit>("log");
     QCOMPARE(w.action("actionTerminal")->isChecked(), false);
-    QVERIFY(log->isVisible());
-    QVERIFY(!terminalOf(w)->isVisible());
+    QCOMPARE(shownIn(w), QStringLiteral("log"));
 
     turnOn(w);
     QVERIFY(w.action("actionTerminal")->isChecked());
-    QVERIFY(!log->isVisible());
+    QCOMPARE(shownIn(w), QStringLiteral("terminal"));
     // The prompt came before the screen did: Enter brings another, and typing waits for it.
     QTest::keyClick(terminalOf(w), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(terminalOf(w)->screenText().trimmed().section(QLatin1Char('\n'), -1),
@@ -98,9 +120,9 @@
                               qPrintable(terminalOf(w)->screenText()), 30000);
 
     // The view received it all underneath and shows it once the terminal goes.
-    QTest::keyClick(terminalOf(w), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(log->isVisible());
-    QVERIFY(!terminalOf(w)->isVisible());
+    pressTerminalKey(terminalOf(w));
+    QTRY_VERIFY(logOf(w)->isVisible());
+    QCOMPARE(shownIn(w), QStringLiteral("log"));
     QTRY_VERIFY(w.paragraphs().join(QLatin1Char('\n')).contains(QLatin1String("42")));
 
     w.clickOpen();
@@ -146,10 +168,9 @@
     click(w.widget<QRadioButton>("rbHex"));
     QVERIFY(!action->isChecked());
     QVERIFY(!action->isEnabled());
-    QVERIFY(!terminalOf(w)->isVisible());
-    QVERIFY(w.widget<QPlainTextEdit>("log")->isVisible());
+    QCOMPARE(shownIn(w), QStringLiteral("log"));
     // Its key does nothing in hex mode.
-    QTest::keyClick(w.window.data(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    pressTerminalKey(w.window.data());
     QVERIFY(!action->isChecked());
     click(w.widget<QRadioButton>("rbAscii"));
     QVERIFY(action->isEnabled());
@@ -165,13 +186,13 @@
     PortWindow again;
     QVERIFY(again.action("actionTerminal")->isChecked());
     QTRY_VERIFY(terminalOf(again)->isVisible());
-    QVERIFY(!again.widget<QPlainTextEdit>("log")->isVisible());
+    QCOMPARE(shownIn(again), QStringLiteral("terminal"));
 }
 
 void TestTerminalMode::followsFontAndScrollbackLimit()
 {
     PortWindow w;
-    auto *log = w.widget<QPlainTextEdit>("log");
+    auto *log = logOf(w);
     QCOMPARE(terminalOf(w)->font().family(), log->font().family());
     QCOMPARE(terminalOf(w)->palette().color(QPalette::Base), log->palette().color(QPalette::Base));
 
